The hostile-archive cases pin several refusals of CNZipDecoder, but not what happens right at the limits. A 256-byte name and a 5-byte encrypted entry are left out, yet the longest name that fits and an encrypted entry holding just its 12-byte header are untested. Deflated entries whose listed size is wrong by a single byte, and a descriptor signature inside stored data, are missing too. Please cover these cases, including what the reader reports and extracts at the limits, so that an off-by-one in the listing or the size check cannot pass unnoticed.

HostileCases builds a table of archives, and each row states how many entries are listed and which of them extract. Several rows probe a limit from one side only. The name row uses a 256-byte name and expects it to be left out, and the encryption row uses a 5-byte entry where a 12-byte header is required. A reader that refuses one byte too early satisfies both rows just as well as a correct one.

The interface of CNZipDecoder states these limits exactly. Names of 256 bytes or more are left out, and GetFileInfo's name buffer holds 256 bytes including the terminating zero, so 255 bytes is the longest name that must be listed. An encrypted entry is left out only when it is too short to hold its 12-byte header, so an entry of exactly 12 bytes must be listed. These promises give me firm expectations without guessing at the implementation.

For the name I want a row with a 255-byte name between two ordinary entries, expecting three listed entries that all extract. With the present 256-byte row alone, a faulty comparison that also drops 255-byte names goes unseen. With the new row, the same fault lists two entries instead of three and fails on the count. Keeping a neighbour on each side also shows that the walk continues correctly after the long name.

The size row has a different weakness. StoredSizesDiffer sets uncompressedSize to 4999 and leaves the rest of the entry alone, so the CRC probably still describes all 5000 bytes. Either the size check or the CRC check can then cause the refusal, and the row does not tell them apart. It also covers stored data only, whereas the interface makes its promise about the deflate stream: extraction fails unless the stream produces exactly the listed size, however the CRC-32 compares.

So the deflated counterpart should leave the size as the sole reason to refuse. One entry lists 4999 bytes and carries the CRC-32 of the first 4999 bytes of text, while its stream produces 5000. A decoder that stops at the listed size and compares only the checksum accepts that entry, and the expected result of 0 exposes it. A second entry lists 5001 bytes with the CRC-32 of the full text, which is what the stream really yields. The row claiming 4 GiB already goes far over, but a claim of one byte too many is where a wrong bound hides. A sound stored entry follows both, so the row also shows that these refusals do not disturb the next entry.

For encryption, the table gets an entry that holds 12 bytes and nothing after them, placed between two readable entries. The expected results are three listed entries, with the middle one refused because the table's extractions pass no password. Putting a readable entry first also means that an output file already exists when the refused call is made, so any look at the size of that file has something to measure.

The descriptor rows place a descriptor where it belongs or leave it out entirely. Neither row puts the signature bytes inside the data, which is legitimate in stored content. The interface says the search wants a descriptor whose compressed size matches its distance from the data start. I therefore put the four signature bytes at offset 100 of a 5000-byte stored entry and let ordinary text follow them. Read as a size, four characters of that text give a number far larger than 100, so the reader has to go on to the real descriptor. A search that trusts the signature alone either cuts the entry at 100 bytes or ends the listing early, and the expected three extractions rule out both.

The table checks counts and return values, which is not enough for the accepted side of the name and encryption limits. A separate test fits better than more fields in HostileCase, because other rows have no use for a name or a password. It combines the two limits in one entry: a 255-byte name and 12 bytes of encrypted content. GetFileInfo must return the whole name, size 0 and the encrypted flag, which also exercises the name buffer when it is exactly full.

That test then extracts the entry with a password and expects success and an empty file. The password's value does not matter here, since the interface says the check byte of the encryption header is not compared with anything, and the CRC-32 of no data is 0. The null-password refusal and this success together show that the missing password is what makes the difference.

I considered prepending bytes to an archive as well, because such a file lists nothing by design, but that concerns the start of the walk and not these limits. The existing rows and their expectations stay as they are, and no new include is needed, since a short loop is enough to place the signature.

@@ -302,6 +302,14 @@
     std::vector<HostileCase> cases;
     const Bytes text = TextBytes(5000, 9);
     {
+        // 255 bytes is the longest name that is listed.
+        HandEntry longest = Stored(std::string(255, 'n'), text);
+        cases.push_back({"NameOf255BytesIsListed",
+                         {Stored("a", text), longest, Stored("b", text)},
+                         3,
+                         {1, 1, 1}});
+    }
+    {
         // The 256-byte name is left out, and the entries on either side are still listed and
         // extract.
         HandEntry longName = Stored(std::string(256, 'n'), text);
@@ -325,6 +333,20 @@
         cases.push_back({"StoredSizesDiffer", {sizes, Stored("e", text)}, 2, {0, 1}});
     }
     {
+        // The stream produces 5000 bytes. The CRC fits the 4999 listed ones, so only the size
+        // can refuse the entry.
+        HandEntry shorter = Deflated("shorter.txt", text);
+        shorter.uncompressedSize = 4999;
+        shorter.crc = Crc32Of(text.data(), 4999);
+        // One byte more than the stream produces, with the CRC of what it does produce.
+        HandEntry longer = Deflated("longer.txt", text);
+        longer.uncompressedSize = 5001;
+        cases.push_back({"DeflatedSizesDiffer",
+                         {shorter, longer, Stored("h", text)},
+                         3,
+                         {0, 0, 1}});
+    }
+    {
         // Claims 4 GiB uncompressed from 5000 bytes of text: the stream ends
         // long before, so the size check fails without writing more.
         HandEntry huge = Deflated("huge.txt", text);
@@ -342,6 +364,16 @@
         HandEntry tiny = Stored("tiny", Bytes(5, 1));
         tiny.flags = 1;
         cases.push_back({"EncryptedTooShort", {tiny, Stored("g", text)}, 1, {1}});
+    }
+    {
+        // Exactly the 12-byte header and no data: listed, but refused without a password.
+        HandEntry bare = Stored("bare", {});
+        bare.flags = 1;
+        bare.data = Bytes(12, 0);
+        cases.push_back({"EncryptedHeaderOnly",
+                         {Stored("i", text), bare, Stored("j", text)},
+                         3,
+                         {1, 0, 1}});
     }
     {
         // A descriptor between entries without one is found by its size field.
@@ -350,6 +382,19 @@
         described.descriptor = true;
         cases.push_back({"DescriptorFound",
                          {Stored("first", text), described, Stored("after", text)},
+                         3,
+                         {1, 1, 1}});
+    }
+    {
+        // A descriptor signature inside the data is passed over: the text after it does not
+        // give the distance from the data start as the compressed size.
+        const Bytes signature = {0x50, 0x4B, 0x07, 0x08};
+        Bytes data = text;
+        for (size_t i = 0; i < signature.size(); ++i) data[100 + i] = signature[i];
+        HandEntry decoy = Stored("decoy.bin", data);
+        decoy.descriptor = true;
+        cases.push_back({"DescriptorSignatureInData",
+                         {Stored("first", text), decoy, Stored("after", text)},
                          3,
                          {1, 1, 1}});
     }
@@ -406,6 +451,29 @@
     // Only the entry with the bad size is listed, since the walk cannot reach the next header.
     ASSERT_EQ(reader.GetTotalFileNumber(), 1);
     EXPECT_EQ(reader.DecompressFile(0, (dir + "/out").c_str(), nullptr), 0);
+}
+
+// The longest listed name fills the caller's 256 bytes with its terminator, and an entry of
+// only the encryption header extracts to an empty file.
+TEST(ZipDecoder, LongestNameAndBareEncryptionHeader) {
+    const std::string dir = ScratchDir();
+    const std::string longest(255, 'n');
+    HandEntry bare = Stored(longest, {});
+    bare.flags = 1;
+    bare.data = Bytes(12, 0);
+    WriteFile(dir + "/limits.zip", BuildZip({bare}));
+    CNZipDecoder reader;
+    ASSERT_EQ(reader.Open((dir + "/limits.zip").c_str()), 1);
+    ASSERT_EQ(reader.GetTotalFileNumber(), 1);
+    char name[256];
+    unsigned size = 1;
+    int encrypted = 0;
+    ASSERT_EQ(reader.GetFileInfo(0, &size, name, &encrypted), 1);
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(encrypted, 1);
+    ASSERT_EQ(reader.DecompressFile(0, (dir + "/out").c_str(), "secret"), 1);
+    EXPECT_EQ(FileSizeOf(dir + "/out"), 0);
 }
 
 TEST(ZipDecoder, InterfaceEdges) {
